The Validate tests stop short of several edges that the schemes draw. The accepted ISBN rows all begin 978, the accepted fifteen digit card number begins 37, and the EAN, IMEI and VIN rows shown as valid do not include a check digit of 0. Please cover those edges, the UUIDs one digit away from the nil and largest values, each version and standard variant of a UUID, all hundred check numbers of a Polish IBAN, and a wrong character in every place of a BIC. A slipped boundary should then fail a test by name, with no scheme changed.

The table in kCases pairs a written value with an exact Verdict, and one loop compares the two, so a row is as strict as a check can be. What decides its usefulness is which values it holds. Around the boundaries of several schemes the values are thin: they sit comfortably inside the accepted set or clearly outside it, and a rule that is off by one step could still satisfy them. I want values on the boundaries themselves.

The first gap is the check digit 0. A modulo 10 rule takes the remainder of a sum away from 10, and when the remainder is 0 the plain subtraction gives 10, which is not a digit. An implementation has to reduce that to 0, and forgetting it is the classic mistake here. The valid EAN row nearest to the ISBN rows does not reach that case, since 9520000000004 has the weighted sum 26 and ends in 4. Putting a 4 in the fifth place gives 9520400000000, whose sum is 30 and whose check digit is therefore 0.

Today nothing in the EAN rows would notice if that second number were refused. With the new rows, 9520400000000 must be valid, and 9520400000005 must be refused with the reason that the check digit is "5" and should be "0". The refusal matters as much as the acceptance, because the reason prints the expected digit, and a computed 10 would show up there.

The IMEI and the card number use the Luhn rule, which has the same corner. For the IMEI I change the third digit and the check digit of 490154203237518 and get 498154203237510, where the doubled places contribute 30 and the others 30, so the total of 60 closes with a 0. For the card I take 3530111333300000, one of the test numbers in kCardPublished, whose total is 40. Each gets a refused partner, ending in 5 and in 1 respectively, that must name "0" as the right digit.

The VIN is different because its rule is modulo 11 and a remainder of 10 is written X. The present rows have a remainder of 10 and, with seventeen ones, a weighted sum of 89 that leaves 1. Raising the eighth character to 2 adds 10, so the sum becomes 99 and the remainder is 0. That makes 11111112011111111 valid, and 11111112X11111111 must be refused because X stands where 0 belongs. The pair keeps the two ends of the remainder range, 0 and 10, from being confused.

Prefixes are the second gap. Both accepted book numbers begin 978, while the only 979 number beside them is the music number 9790000000001, which is refused. A scheme that dropped 979 altogether would keep those acceptances. So 9791000000008 goes in as valid, with the weighted sum 42. I also add 9770000000003 and 9800000000007, the neighbours of the accepted pair, with right check digits so that the prefix is the only thing wrong with them. In the same way 343434343434343 covers 34, the other prefix that the card scheme holds for its fifteen digit form.

For the UUID, the nil and the largest value are accepted as whole values, and they should not open the door to their neighbours. If the nil value changes only in its variant digit, to 8, it has a standard variant but still says version 0, so it must be refused for its version. If the last f of the largest value becomes e, the value falls back on a variant reserved for future definition, so it must be unsupported. I also plant version 0 and variant e in the same value, because the variant should be read before the version, and the verdict must then be unsupported rather than refused.

Some ranges are small enough to walk in full, and there a loop is better than more rows. An IBAN has two check digits, so there are only one hundred possibilities for one national part. With the Polish number I use, 61 is right. The remaining numbers from 2 to 98 must disagree, and 0, 1 and 99 must be refused as numbers that no calculation produces. I take the two limits from kIbanLowestCheckNumber and kIbanHighestCheckNumber in the scheme's header, so that the test names the rule, and I write 61 out so that the expected answer is not computed by the code under test.

The UUID loop combines the versions 1 to 8 with the variant digits 8, 9, a and b, the last two in both cases of letter. All forty eight values must be valid. The positions come from kUuidVersionAt and kUuidVariantAt, which are 14 and 19, the same positions that the rows write as numbers.

A hyphen is wrong everywhere in a BIC, which makes it a good probe for the shape. Planting it in each of the eleven places of DEUTDEFF500 shows that every place is checked, that the reason counts from 1, and that the wording changes after the sixth character. For index 5 the reason must speak of character 6 and a capital letter, and for index 6 it must speak of character 7 and a capital letter or a digit. The header's lengths for the party and the country add up to that six, so I use their sum as the dividing point.

I considered turning the loops into rows as well, but a hundred nearly identical IBAN lines would bury the rows that each make a point of their own. I also considered generating values and validating them, but that only shows that Generate and Validate agree with each other, and it never reaches refused values. The loops compare whole Verdicts just as the table does, so a changed word in a reason fails them too, and each loop lets the failing value be seen in the output.

The comment above the helper functions counts the smaller tests and says what they cover. That count goes from three to six, so the comment has to follow. Nothing in the schemes needs to change for any of this, because every expectation follows from the rules and reasons they already state. The only thing I rely on from elsewhere is that Validate reports the first failing step in the order that the reasons imply, and running the tests confirms or denies that directly.

@@ -16,8 +16,8 @@
 // rows of kCases pair a value with a Verdict made by valid, refused or unsupported, and one loop
 // finds the scheme through SchemeNamed and compares. The shared text pieces are strings built at
 // start-up in the order they are defined, and kCases joins them while it is being built itself, so
-// they must stay above it. Three smaller tests cover long values, the country of a BIC, and book
-// numbers read as article numbers.
+// they must stay above it. Six smaller tests cover long values, the country and the shape of a BIC,
+// the check numbers of an IBAN, the versions of a UUID, and book numbers read as article numbers.
 Verdict valid() { return {.Valid = true}; }
 // Sets only the reason and leaves both flags at their defaults, which is what marks a value as
 // wrong.
@@ -94,8 +94,15 @@
      refused("position 5 of \"4006\xc3\xa9" "1333931\" is not a digit, and this scheme is numeric "
              "throughout")},
     {"ean", "4006381333932", refused("the check digit is \"2\" and should be \"1\"")},
+    {"ean", "9520400000000", valid()},  // a sum leaving 0, written 0 rather than 10
+    {"ean", "9520400000005", refused("the check digit is \"5\" and should be \"0\"")},
     // ISBN
     {"isbn", "9780306406157", valid()},
+    {"isbn", "9791000000008", valid()},  // 979 without the 0 of the music number
+    {"isbn", "9770000000003",
+     refused("a book number begins 978 or 979 and \"9770000000003\" begins 977")},
+    {"isbn", "9800000000007",
+     refused("a book number begins 978 or 979 and \"9800000000007\" begins 980")},
     {"isbn", "9786700000007", valid()},
     {"isbn", "9790000000001",
      refused("\"9790000000001\" begins 9790, which is the music number rather than the book "
@@ -121,8 +128,12 @@
      refused("position 15 of \"49015420323751A\" is not a digit, and this scheme is numeric "
              "throughout")},
     {"imei", "490154203237519", refused("the check digit is \"9\" and should be \"8\"")},
+    {"imei", "498154203237510", valid()},  // a sum leaving 0
+    {"imei", "498154203237515", refused("the check digit is \"5\" and should be \"0\"")},
     // VIN
     {"vin", "1M8GDM9AXKP042788", valid()},  // a sum leaving 10, written X
+    {"vin", "11111112011111111", valid()},  // a sum leaving 0
+    {"vin", "11111112X11111111", refused("the check digit is \"X\" and should be \"0\"")},
     {"vin", "11111111111111111", valid()},
     {"vin", "1m8gdm9axkp042788", refused("position 2 of \"1m8gdm9axkp042788\"" + kVinLetters)},
     {"vin", "1M8GDM9AXKP04278y", refused("position 17 of \"1M8GDM9AXKP04278y\"" + kVinLetters)},
@@ -180,6 +191,10 @@
     // Card
     {"card", "4242424242424242", valid()},
     {"card", "378282246310005", valid()},
+    {"card", "343434343434343", valid()},  // the other prefix of the fifteen digit form
+    {"card", "343434343434344", refused("the check digit is \"4\" and should be \"3\"")},
+    {"card", "3530111333300000", valid()},  // a sum leaving 0
+    {"card", "3530111333300001", refused("the check digit is \"1\" and should be \"0\"")},
     {"card", "", refused("an empty value is not a card number")},
     {"card", "4242 424242424242",
      refused("position 5 of \"4242 424242424242\" is not a digit, and a card number is digits "
@@ -197,6 +212,17 @@
     {"uuid", "0D6E02D3-5996-4BAD-BAD9-AB0BDFDD02A8", valid()},
     {"uuid", "00000000-0000-0000-0000-000000000000", valid()},
     {"uuid", "ffffffff-FFFF-ffff-ffff-ffffffffffff", valid()},
+    // One digit away from the nil and from the largest value, and so judged like any other.
+    {"uuid", "00000000-0000-0000-8000-000000000000",
+     refused("\"00000000-0000-0000-8000-000000000000\" says version 0, and the versions of a UUID "
+             "are 1 to 8")},
+    {"uuid", "ffffffff-ffff-ffff-ffff-fffffffffffe",
+     unsupported("the variant of \"ffffffff-ffff-ffff-ffff-fffffffffffe\" is reserved for future "
+                 "definition, so this build does not check it")},
+    // Version 0 as well, which is not reached because the variant is read first.
+    {"uuid", withAt(withAt(kUuid, 14, '0'), 19, 'e'),
+     unsupported("the variant of \"0d6e02d3-5996-0bad-ead9-ab0bdfdd02a8\" is reserved for future "
+                 "definition, so this build does not check it")},
     {"uuid", withAt(kUuid, 14, '0'),
      refused("\"0d6e02d3-5996-0bad-9ad9-ab0bdfdd02a8\" says version 0, and the versions of a UUID "
              "are 1 to 8")},
@@ -260,6 +286,47 @@
   }
 }
 
+// A hyphen fits nowhere in a BIC, so each place is named in turn. The bank and the country take
+// letters alone, and the places after them take digits as well.
+TEST(Validate, BicNamesTheCharacterOutOfShape) {
+  const std::string code = "DEUTDEFF500";
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const std::string value = withAt(code, at, '-');
+    const std::string wanted = at < kBicPartyLength + kBicCountryLength
+                                   ? "a capital letter. "
+                                   : "a capital letter or a digit. ";
+    EXPECT_EQ(SchemeNamed("bic").Validate(value),
+              refused("character " + std::to_string(at + 1) + " of \"" + value + "\" should be " +
+                      wanted + kBicShape));
+  }
+}
+
+// The numbers from 02 to 98 all differ modulo 97, so exactly one of them fits an account.
+TEST(Validate, IbanTakesOneCheckNumberOfAHundred) {
+  const std::string account = "PL61109010140000071219812874";
+  for (int number = 0; number < 100; ++number) {
+    const std::string value = withAt(withAt(account, 2, static_cast<char>('0' + number / 10)), 3,
+                                     static_cast<char>('0' + number % 10));
+    Verdict want = refused(kIbanDisagree);
+    if (number == 61) {
+      want = valid();
+    } else if (number < kIbanLowestCheckNumber || number > kIbanHighestCheckNumber) {
+      want = refused(kIbanRange);
+    }
+    EXPECT_EQ(SchemeNamed("iban").Validate(value), want) << value;
+  }
+}
+
+TEST(Validate, UuidTakesEachVersionInTheStandardVariant) {
+  for (const char variant : {'8', '9', 'a', 'b', 'A', 'B'}) {
+    for (char version = '1'; version <= '8'; ++version) {
+      const std::string value =
+          withAt(withAt(kUuid, kUuidVersionAt, version), kUuidVariantAt, variant);
+      EXPECT_EQ(SchemeNamed("uuid").Validate(value), valid()) << value;
+    }
+  }
+}
+
 // The relation runs one way only: 9520000000004 is a valid article number, but isbn refuses it for
 // its prefix.
 TEST(Validate, EveryBookNumberIsAnArticleNumber) {
